The pictures folder comes out wrong for two spellings of a `$HOME` value in the user-dirs file. When more than one slash follows `$HOME`, as in `"$HOME//Pics"`, the home directory is lost and the result is `/Pics`. When a quoted value has a backslash in its `$HOME`, as in `"\$HOME/Pics"`, it is still expanded, although the backslash makes it literal text. Extra slashes should count as one, and a `$HOME` containing a backslash should not stand for the home directory, so that such a value is ignored as relative. Otherwise screenshots go to a folder the user did not name.

The problem sits between two steps. `Value` turns the text after the key into a plain `std::string`, dropping the quotes and the backslashes. `PicturesFromUserDirs` then looks at that finished string and decides whether it begins with `$HOME`. Both faults come from how this second step treats the prefix, so I want to deal with them together.

The first fault is the doubled slash. The present code computes `below` as `sv.substr(std::min(sv.size(), kHome.size() + 1))`, which skips `$HOME` and exactly one more character. The comment beside it already states the danger: joining a path that starts with a slash replaces the left-hand side. Skipping one slash avoids that only when there is just one.

With `home` equal to `/home/u` and the value `"$HOME//Pics"`, `Value` returns `$HOME//Pics`. The first six characters are skipped, `below` is `/Pics`, and `fs::path(home) / below` is `/Pics`. The value `"$HOME//"` is worse, because `below` is then a lone slash and the result is the root directory. To a shell or to the file system a repeated slash means the same as a single one, so `/home/u/Pics` and `/home/u` are the right answers.

The second fault is the lost escape. In the quoted branch the loop skips a backslash and keeps the character after it. That is right for an escaped quote, but it makes `"\$HOME/Pics"` and `"$HOME/Pics"` identical by the time the prefix is tested. Both give `/home/u/Pics` today. In the escaped form the dollar sign is a literal character, so the value is a relative path that happens to start with `$HOME`. The header says that a relative value names no folder.

For the escape, the decision has to be made while the backslash is still there. I therefore have `Value` take the `$HOME` prefix off the raw text, just after the opening quote and before the loop removes any backslash. It then has to return two things, whether the prefix was present and the text that followed it, so a small struct replaces the bare string. The same helper serves the unquoted branch, since the caller expects one form of result from both.

I considered leaving the backslash in the string and having the caller remove it later. That would move the unescaping into `PicturesFromUserDirs`, which would then have to know whether the value was quoted, because the unquoted branch keeps backslashes as they are. Having `Value` report only whether the first raw character is a dollar sign would catch `\$HOME`, but the caller would still have to search the unescaped string for the prefix. Taking the prefix off once, in one place, is clearer.

For the slashes, `BelowHome` strips every leading slash from what follows the prefix, using `find_first_not_of` with `std::min`. The code that skips leading blanks on a line uses the same idiom, including the guard for a search that finds nothing. If only slashes follow, nothing remains and the result is `home` itself, which is also what `$HOME` and `$HOME/` give now. I prefer this to `lexically_normal`, which would also rewrite dots and slashes elsewhere in the path, and that is not wanted here.

The test that keeps `$HOMEWORK/x` from matching must survive the new form. After the prefix is taken off, that value is flagged as starting with `$HOME` and its text is `WORK/x`. The caller accepts a flagged value only if the text is empty or begins with a slash, so `WORK/x` fails the first condition. It also fails the second one, which requires a leading slash, and so `found` is left alone as it is today. No extra check of the flag is needed in the second branch, because a flagged text with a leading slash has already been handled by the first.

With the new code `"$HOME//Pics"` yields a set flag and the text `//Pics`, from which `BelowHome` makes `/home/u/Pics`. For `"\$HOME/Pics"` the raw text begins with a backslash, so the flag stays false and the text becomes `$HOME/Pics`. It starts with a dollar sign instead of a slash, so neither branch applies. If no other line names a folder, `PicturesFromUserDirs` returns an empty path, and by its documented contract `XdgPicturesFolder` goes on to `Pictures` under home.

There are a few nearby cases to keep in mind. A backslash in the middle, as in `"$HO\ME/x"`, also stops the prefix from matching, which is consistent because the raw text no longer spells `$HOME`. A backslash after the prefix, as in `"$HOME\/Pics"`, still works, since the slash is examined after unescaping. An unquoted `\$HOME/Pics` is already ignored, because that branch never drops the backslash. When `home` is empty, a line that needs it is still skipped by the existing `continue`.

The practical effect is on screenshots. `SaveScreenshot` passes the finder to `SaveShot`, which creates its own folder inside whatever path comes back. A result of `/Pics` probably means a failed save for an ordinary user, and the player would see at most a single line on standard error. No public signature changes, so that caller needs no attention.

Tests should pin `"$HOME//Pics"`, `"$HOME//"` and the unquoted `$HOME//Pics` to paths at or under home. They should also check that `"\$HOME/Pics"` gives an empty path by itself and leaves the folder from an earlier valid line in place. It is worth keeping `$HOMEWORK/x`, plain `$HOME` and an escaped quote beside them, because those cases pass through the same rewritten code and must give what they give now.

@@ -21,23 +21,51 @@
 constexpr std::string_view kKey = "XDG_PICTURES_DIR=";
 constexpr std::string_view kHome = "$HOME";
 
+// A value as read from its line. `in_home` tells that it began with $HOME, written without a
+// backslash; `text` is then only what came after that, and otherwise the whole value.
+struct NamedFolder {
+    bool in_home = false;
+    std::string text;
+};
+
+// Takes a leading $HOME off `rest` and tells whether there was one. `rest` is the raw text, in
+// which an escaped \$HOME still has its backslash and so does not match.
+bool TakeHomePrefix(std::string_view& rest) {
+    if (rest.substr(0, kHome.size()) != kHome) return false;
+    rest.remove_prefix(kHome.size());
+    return true;
+}
+
 // The value after the key: up to the closing quote, or up to a blank or a comment.
-std::string Value(std::string_view rest) {
-    std::string v;
+// $HOME is looked for before any backslash is dropped, since afterwards \$HOME would look the same.
+NamedFolder Value(std::string_view rest) {
+    NamedFolder v;
     if (!rest.empty() && rest.front() == '"') {
-        for (size_t i = 1; i < rest.size() && rest[i] != '"'; ++i) {
+        rest.remove_prefix(1);
+        v.in_home = TakeHomePrefix(rest);
+        for (size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
             // The backslash is dropped and the next character kept, so an escaped quote does not
             // end the value. A backslash that ends the line stays as it is.
             if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
-            v += rest[i];
+            v.text += rest[i];
         }
         return v;
     }
+    v.in_home = TakeHomePrefix(rest);
     for (char c : rest) {
         if (c == ' ' || c == '\t' || c == '#') break;
-        v += c;
+        v.text += c;
     }
     return v;
+}
+
+// The folder that `below`, the text after $HOME, names under `home`; `home` itself when nothing
+// but slashes is left.
+fs::path BelowHome(std::string_view home, std::string_view below) {
+    // Skips every leading slash, because joining a path that starts with one would replace home:
+    // /Pics and //Pics both leave Pics.
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    return below.empty() ? fs::path(home) : fs::path(home) / below;
 }
 
 // A copy of the variable `name`; none when it is unset.
@@ -57,17 +85,15 @@
         // must not go past the end.
         l.remove_prefix(std::min(l.find_first_not_of(" \t"), l.size()));
         if (l.substr(0, kKey.size()) != kKey) continue;
-        std::string v = Value(l.substr(kKey.size()));
-        std::string_view sv = v;
-        // $HOME must be the whole value or be followed by a slash, so $HOMEWORK/x does not match.
-        if (sv.substr(0, kHome.size()) == kHome && (sv.size() == kHome.size() || sv[kHome.size()] == '/')) {
+        const NamedFolder v = Value(l.substr(kKey.size()));
+        const bool slash = !v.text.empty() && v.text.front() == '/';
+        // $HOME must be the whole value or be followed by a slash. $HOMEWORK/x leaves WORK/x,
+        // which neither branch takes.
+        if (v.in_home && (v.text.empty() || slash)) {
             if (home.empty()) continue;
-            // Skips the slash too, because joining a path that starts with one would replace home:
-            // $HOME/Pics leaves Pics.
-            std::string_view below = sv.substr(std::min(sv.size(), kHome.size() + 1));
-            found = below.empty() ? fs::path(home) : fs::path(home) / below;
-        } else if (!sv.empty() && sv.front() == '/') {
-            found = fs::path(v);
+            found = BelowHome(home, v.text);
+        } else if (slash) {
+            found = fs::path(v.text);
         }
     }
     return found;
